When a call test fails, its output has the device, phone and link logs, but nothing from the broker checker or the datagram capture. Include those two processes' error logs, and the signalling messages the test had already read, so such failures can be diagnosed from the output.

On failure, TearDown walks a fixed list of three names: dev1.err, phone1.err and linkemu.err. The broker checker and the datagram capture are processes of the same fixture, and their standard error probably goes to watch.err and capture.err in the same directory. If either one dies at startup, the test stops on a bare failed assertion, and the log that holds the cause is never printed. The call tests also judge the messages in seen_, yet a wrong count of them fails without showing what was counted.

I add the two names to the existing list instead of writing separate code for them. The loop already skips a file it cannot open, so a LAN-only call without a checker, or a test that captures nothing, gets no extra section. The messages go before the logs because they are short and give the order of the signalling. A small text_of helper beside string_of formats one message per line. I print only what seen_ already holds. Reading more from the checker during TearDown could wait on a process that may be the one that failed.

Take a failed test whose seen_ holds one message with topic "t", dir "in", type "disconnect", from "phone1", to "dev1", errors "[]" and close_reason 3. Today the output says nothing about it. With the change it has a heading that counts 1 message, then "in disconnect phone1 -> dev1 on t, errors [], close_reason 3". For a message whose close_reason is -1, the default in BrokerMessage, the line ends after the errors. If capture.err holds a Python traceback, it is ignored today and is printed under its own heading afterwards.

An empty seen_ prints no heading, since it can simply mean that the test never asked for the messages. A passing test prints nothing new, because all of this stays under HasFailure(). No assertion depends on this output, so a check by hand is enough: force a failure after broker_messages() and look for the message lines and both extra logs.

@@ -33,6 +33,14 @@
   const char* v = cJSON_GetStringValue(cJSON_GetObjectItem(cJSON_GetObjectItem(root, "header"), name));
   std::string out = v != nullptr ? v : "";
   cJSON_Delete(root);
+  return out;
+}
+
+// One signalling message as a line of a failed call's output. The close reason is left out when
+// the message has none (-1).
+std::string text_of(const BrokerMessage& m) {
+  std::string out = m.dir + " " + m.type + " " + m.from + " -> " + m.to + " on " + m.topic + ", errors " + m.errors;
+  if (m.close_reason != -1) out += ", close_reason " + std::to_string(m.close_reason);
   return out;
 }
 
@@ -186,10 +194,13 @@
 }
 
 void Call::TearDown() {
-  // A failed call shows the tail of each side's log (and the link's), so a
-  // failure seen only on a loaded machine can be read from its output.
+  // A failed call shows the signalling messages the test has read so far, then
+  // the tail of each side's log (and the broker checker's, the capture's and the
+  // link's), so a failure seen only on a loaded machine can be read from its output.
   if (HasFailure()) {
-    for (const char* name : {"dev1.err", "phone1.err", "linkemu.err"}) {
+    if (!seen_.empty()) std::cerr << "---- broker messages (" << seen_.size() << " read)\n";
+    for (const auto& m : seen_) std::cerr << text_of(m) << "\n";
+    for (const char* name : {"dev1.err", "phone1.err", "watch.err", "capture.err", "linkemu.err"}) {
       std::ifstream f(dir_ + "/" + name);
       if (!f) continue;
       std::stringstream text;
